The sample times of a track drift away from the run's start as the span gets longer, because rounding errors add up from sample to sample. Each sample should lie its exact number of quarter hours after the start, to within rounding, however long the span is.

ComputeTracks begins each pass with t one SampleStep before run.StartJD and then adds SampleStep once per sample. A step of 1/96 day has no exact binary form, and a Julian date uses up many of the significant bits, so each addition rounds. With a fixed step the rounding tends to go the same way every time, so the error grows with j. That t goes into SampleJD, the calendar date and the clock time, and it should be j quarter hours after the start, as the header promises.

Take a start of 2457087.5 on a platform where long double is plain double. The spacing of numbers there is 2^-31 day, and one step is 22369621.33 of these units, so every addition loses a third of a unit. Sample 96 should be 2457088.5 but falls 32 units short, about 1.3 ms. Sample 480, the last one of a 120-hour span, falls 160 units short, about 6.4 ms. With the x87 format the spacing is 2^-42 day and the error goes the other way, to only a few microseconds at most. Computed from the start, sample 96 is exactly 2457088.5 and sample 480 exactly 2457092.5 on both.

I compute each instant directly from the start and the sample index, so an error in one sample never reaches the next. I divide the index by the number of samples per day instead of multiplying it by SampleStep. That constant is a decimal literal with about twenty digits, so in a wider long double it is not quite 1/96, and the product would scale up its error. The division is exact for whole days, and sample 0 is the start itself, without first subtracting a step and adding it back.

The shifts are far too small to matter at the precision of a drawn diagram, but the last digits of the tables can change, so any test that compares them bit for bit still has to be checked. A test should pin that sample 0 equals StartJD converted to double, and that for a start at a half day the samples at whole days equal the start plus whole days exactly. A 120-hour span is the best case for it, since the old error is largest there.

@@ -23,6 +23,18 @@
 
 // Degrees of arc per hour of right ascension.
 constexpr long double DegPerHour = 15.0L;
+
+// Samples per day of the span.
+constexpr int32_t SamplesPerDay = 24 * SamplesPerHour;
+
+// Julian date (UT) of sample j of a run that starts at startJD. Every sample is
+// taken from the start itself, not from the sample before it: 1/96 day has no
+// exact binary form, and repeated steps would add up their rounding errors over
+// the span. The division is exact for whole days, so those samples keep the
+// fraction of the start.
+long double SampleInstant(long double startJD, int32_t j) {
+  return startJD + static_cast<long double>(j) / SamplesPerDay;
+}
 
 // Ecliptic position (longitude, latitude radians, distance in the caller's unit)
 // turned in place into right ascension in [0, 2 pi) and declination, by the J2000
@@ -65,9 +77,8 @@
   long double maxSpeed = 0.0L;
 
   for (int p = 0; p <= 1; ++p) {
-    long double t = run.StartJD - SampleStep;
     for (int32_t j = 0; j <= last; ++j) {
-      t = t + SampleStep;
+      const long double t = SampleInstant(run.StartJD, j);
       tracks.SampleJD[j] = static_cast<double>(t);
       // The sample's date and MEZ clock time (the calendar routines count in MEZ).
       AstrRout::TCalDate date;
